Obstacle zones on a cover route can overlap, for example an elevator beside a bridge, but the obstacles don't take each other into account. When the first one is released, the hostage runs on and the camera path resumes, although the second obstacle is still closed. A hostage held by two obstacles can also be stopped again and again by the second one.

Let overlapping obstacles hold together. A hostage should stay put, and keep its blocked state, until the last obstacle holding it releases it. The camera should stay paused under a single steady sway until the last obstacle holding it lets go.

RunBlocker ties a runner's pause to the life of one component: when a blocker is destroyed, OnDestroy calls ContinueMoving on the runner as long as the scene still has a cover link. It doesn't look at what else sits on the runner's object. That is fine for one obstacle, but it breaks when two zones overlap and each puts its own blocker on the same runner. The first blocker to go sets the runner moving, although the second blocker is still there.

Take a main hostage standing in zones A and B, with one blocker from each. Today A's button destroys A's blocker, FreeSingleBlocker dispatches BlockedState::Run, and OnDestroy resumes the runner. The hostage then walks into obstacle B, which is still closed. With the change, A's release finds B's blocker, so it sends no Run event and doesn't resume the runner. B's later release finds no other blocker, so it sends Run and the runner moves.

Holds has a related flaw. It fetches a single RunBlocker with GetComponent, which answers with the first live one on the object, and looks for that one in _blockers. If A's blocker was added first, B asks about A's blocker, doesn't find it in its own list, and concludes that it holds nobody. The secondary hostage scan asks on every tick, so B probably adds a fresh blocker on each of them: after ten ticks, about ten for one hostage. Checking all the blockers on the runner makes B's answer true from its first blocker on.

The camera has the same problem in another form. FreeCamera calls SetPause(false) without asking whether another obstacle still needs the pause. StopCamera checks only its own _cameraAnimator, so a second obstacle adds a second ObstacleCameraAnimator to the same camera. Both write the offset of one dolly, and the result depends on which writes last. When the first is stopped, its fade competes with the other's full sway, so the camera can jump.

For the runner I want the blockers themselves to be the record of who holds it. A hold counter would be the obvious alternative, but it would need new state on the runner or the blocker, and it would have to stay correct when a blocker disappears for some other reason. The components on the object already give that answer. RunnerController keeps no pause count either, so two pauses followed by one ContinueMoving is enough to set it going.

A small helper, HeldByAnother, collects the RunBlocker components on an object and reports whether any of them is not the one asked about. GetComponents skips components marked for destruction, and this decides the case where both buttons fire in one frame. A's release still sees B's blocker and sends nothing. B's release no longer sees A's, because that one is already marked, so it sends Run. When the destruction takes effect, neither blocker counts as holding the runner, and it resumes.

For the camera I share one sway instead of arbitrating between two. An obstacle that needs a sway first looks at the other obstacles under the same level, and takes over a live _cameraAnimator handle if it finds one. Only when there is none does it add a component. On release it drops its own handle first and then checks whether another obstacle still has a live one. If so, it returns before it touches the pause or the sway. If not, the path resumes and the sway fades as it does now.

Looking for any sway component on the camera object would be shorter, but it is wrong. A sway that is already fading out is still a component there, and adopting it would leave the new hold without a sway once it destroys itself. The obstacles' handles are the better source, because FreeCamera resets its handle as soon as it lets go. A fading sway therefore belongs to no obstacle, and the next hold gets a fresh one.

In FreeCamera the check must not depend on this obstacle's own sway. The elevator logic calls FreeCamera itself, and it may well be called again later in its release. On a second call the handle is already empty, so a comparison with the own sway would find no match and unpause the path while the bridge still holds it. Asking whether any other obstacle has a live sway gives the same answer on every call.

Cost matters only in Holds, since the other lookups run once per stop or release. It keeps the cheap path: no blocker means false, and a first blocker found in _blockers means true, neither of which builds a list. Only a runner whose first blocker belongs to another obstacle needs all its blockers gathered. The walk over the level's children that finds the other obstacles happens in StopCamera and FreeCamera, which is acceptable there.

With a single obstacle the results stay as they are. HeldByAnother is false for a lone blocker, so the Run event and the resume happen as before, and the search for other sways finds nothing, so the obstacle adds and stops its own. The elevator also calls FreeSingleBlocker with updateAnimation false, which still leaves out the event and destroys the blocker. It still has to be checked whether the elevator also sends its passengers on directly after that, because such a call would move a runner whatever blockers remain.

A test should put two obstacles under one level and bring one hostage into both zones. After the first button it should find the runner paused, no Run event, the path animator paused, and one ObstacleCameraAnimator on the camera that is still swaying. After the second button it should see exactly one Run event, a moving runner and a resumed path. A second case should keep a secondary hostage near the held one for several ticks and check that each obstacle's Blockers() list stops growing. Pressing both buttons in one frame deserves a third case.

@@ -5,7 +5,8 @@
  * FinishLogic, which in the base class undoes all of that; a button used before any hostage
  * arrives leads to ButtonActionBeforeActivation instead, which drops the trigger so nobody is
  * stopped. Derived obstacles extend these two steps. Setup has to come before Start, which
- * subscribes to the trigger and button it finds then.
+ * subscribes to the trigger and button it finds then. Zones may overlap: a runner held by several
+ * obstacles goes on when the last of them releases it, and the camera likewise.
  */
 #include "cover/obstacles/Obstacles.h"
 
@@ -40,6 +41,22 @@
 // The marker component is looked for on the runner's own object only, not on its parents or
 // children.
 bool IsSecondary(const Platform::Component& c) { return c.GetGameObject().GetComponent<Skins::SecondaryHostage>() != nullptr; }
+
+// Blockers already marked for destruction are not found, so when several are released in one frame,
+// the last of them counts as alone.
+bool HeldByAnother(const RunBlocker& blocker) {
+  std::vector<RunBlocker*> found;
+  blocker.GetGameObject().GetComponents(found);
+  return std::any_of(found.begin(), found.end(), [&blocker](const RunBlocker* b) { return b != &blocker; });
+}
+
+// The obstacles that share the level's camera with this one, inactive ones included.
+std::vector<ObstacleLogicBase*> OtherObstacles(const CoverPatternController& level, const ObstacleLogicBase& self) {
+  std::vector<ObstacleLogicBase*> found;
+  level.GetGameObject().GetComponentsInChildren(found, true);
+  std::erase(found, &self);
+  return found;
+}
 }  // namespace
 
 // --- RunBlocker ---
@@ -56,10 +73,11 @@
   if (isBlock) GlobalEventDispatcher::Instance().Dispatch(RunnerBlockedStateChanged{*runner, BlockedState::Blocked});
 }
 
-// Resuming is tied to destruction, so releasing a runner means destroying its blocker. Once the
-// scene has no cover link, the runner is left alone.
+// Resuming is tied to destruction, so releasing a runner means destroying its blocker. While
+// another obstacle's blocker is on the runner, it stays paused. Once the scene has no cover link,
+// the runner is left alone.
 void RunBlocker::OnDestroy() {
-  if (!DataStorage::Data::SceneLinks().Cover()) return;
+  if (!DataStorage::Data::SceneLinks().Cover() || HeldByAnother(*this)) return;
   if (RunnerController* runner = _controller.GetAlive()) runner->ContinueMoving();
 }
 
@@ -250,11 +268,19 @@
 }
 
 // Checks this obstacle's own list, so a blocker put on the runner by something else doesn't count
-// as held here.
+// as held here. Where zones overlap, this obstacle's blocker may come after another's.
 bool ObstacleLogicBase::Holds(RunnerController& runner) const {
-  const Platform::Handle<RunBlocker> current(runner.GetGameObject().GetComponent<RunBlocker>());
-  if (!current.GetAlive()) return false;
-  return std::find(_blockers.begin(), _blockers.end(), current) != _blockers.end();
+  const auto isOwn = [this](RunBlocker* b) {
+    return std::find(_blockers.begin(), _blockers.end(), Platform::Handle<RunBlocker>(b)) != _blockers.end();
+  };
+  const Platform::GameObject& go = runner.GetGameObject();
+  RunBlocker* first = go.GetComponent<RunBlocker>();
+  if (!first) return false;
+  // The scan asks on every tick, so the full list is built only when the first blocker is not ours.
+  if (isOwn(first)) return true;
+  std::vector<RunBlocker*> found;
+  go.GetComponents(found);
+  return std::any_of(found.begin(), found.end(), isOwn);
 }
 
 // Secondary hostages are turned away here because the distance scan stops them. A held runner that
@@ -296,18 +322,28 @@
   if (!level) return;
   if (CamrigPathAnimator* animator = level->PathAnimator()) animator->SetPause(true);
   // A live sway is kept, so several arrivals don't stack animators on one camera.
-  if (!_cameraAnimator.GetAlive())
-    if (Platform::VirtualCamera* camera = level->LevelCamera())
-      _cameraAnimator = camera->GetGameObject().AddComponent<ObstacleCameraAnimator>();
-}
-
-// The handle is dropped at once while the sway fades and destroys itself, so a later StopCamera
-// adds a fresh one.
+  if (_cameraAnimator.GetAlive()) return;
+  // Another obstacle's sway is shared, since two of them would write different offsets to one dolly.
+  for (const ObstacleLogicBase* other : OtherObstacles(*level, *this))
+    if (ObstacleCameraAnimator* sway = other->_cameraAnimator.GetAlive()) {
+      _cameraAnimator = sway;
+      return;
+    }
+  if (Platform::VirtualCamera* camera = level->LevelCamera())
+    _cameraAnimator = camera->GetGameObject().AddComponent<ObstacleCameraAnimator>();
+}
+
+// The handle is dropped at once. While another obstacle still has the sway, the camera stays paused
+// under it. Otherwise the sway fades and destroys itself, so a later StopCamera adds a fresh one.
 void ObstacleLogicBase::FreeCamera() {
+  ObstacleCameraAnimator* sway = _cameraAnimator.GetAlive();
+  _cameraAnimator.Reset();
   CoverPatternController* level = _patternController.GetAlive();
+  if (level)
+    for (const ObstacleLogicBase* other : OtherObstacles(*level, *this))
+      if (other->_cameraAnimator.GetAlive()) return;
   if (CamrigPathAnimator* animator = level ? level->PathAnimator() : nullptr) animator->SetPause(false);
-  if (ObstacleCameraAnimator* sway = _cameraAnimator.GetAlive()) sway->StopAnimator();
-  _cameraAnimator.Reset();
+  if (sway) sway->StopAnimator();
 }
 
 void ObstacleLogicBase::OnButtonActivated() {
@@ -340,9 +376,10 @@
 }
 
 // Listeners hear of the Run state before the blocker's destruction lets the runner move. With
-// updateAnimation false only the event is left out.
+// updateAnimation false only the event is left out. It is also left out while another obstacle
+// holds the runner, which then stays blocked.
 void ObstacleLogicBase::FreeSingleBlocker(RunBlocker& blocker, bool updateAnimation) {
-  if (updateAnimation)
+  if (updateAnimation && !HeldByAnother(blocker))
     if (RunnerController* runner = blocker.Controller())
       GlobalEventDispatcher::Instance().Dispatch(RunBlocker::RunnerBlockedStateChanged{*runner, BlockedState::Run});
   Platform::Destroy(&blocker);
